The line trace is appended to, and its times count from the start of each run, so a second run into the same PC_LINE_TRACE file continues with times that jump back and nothing explaining why. When the file already holds something, a dated line should show where the new run starts. A trace started in an empty file should look as it does today.

Trace times come from the platform clock, whose `now_us` counts microseconds since the platform started, and the trace is opened for appending. If one run ends with an event at 75.310 and the next begins with one at 0.012, the file simply has the second line under the first. A reader has to infer the boundary from the time falling, and cannot tell which day or hour either run belongs to. If the first run was very short, the time may not even fall.

I want one marker line, such as `---- run started 2025-01-31 14:05:09`, written once as the trace is opened and before any event. `line_with_logs` is called for each port while the trace file is shared, so it remembers whether `trace_opened` was already set and marks the run only when this call opened the file. For the example above, the new lines put the marker between 75.310 and 0.012. With an empty file, `ftell` gives 0 after the seek to the end, and nothing extra is written. Putting the date on every event line instead would change a layout that people may already search or parse. The raw line log gets no marker, because it must hold just the bytes received.

The size check uses `fseek` to the end and then `ftell`, since the position of a freshly opened append stream is not dependable before the first write. A FIFO cannot seek, so it gets no marker, and /dev/null reports position 0, so it gets none either. The date is the host's local time, because the platform clock may be virtual and has no date. The marker therefore differs between otherwise identical virtual runs, but only in a file that already had content. The marker goes through `written`, so a full disk is told in the usual notice and the trace stops there.

A test should pin down that a trace into an empty file has no marker, that a second run adds exactly one even with two ports configured, and that the earlier content stays in front of it. It should also trace into a FIFO with a reader, to confirm that the failed seek does not disturb the writes that follow. The comment at the top needs a sentence about the marker.

@@ -9,6 +9,8 @@
 // Bytes of one direction are gathered into a line while they follow each other closely (up to
 // 16 a line); events (format and speed, DTR, RTS, break, carrier, ring, DSR, CTS) are written as
 // the UART sets or sees them, the first time as the line's starting state.
+// A trace file that already holds something first gets a line with the host's date and time,
+// "---- run started 2025-01-31 14:05:09": the times after it count from that run's start.
 // A write that fails (a full disk, a reader of the FIFO that went away) is told in a notice at
 // once, and that file is written no more.
 // A key script that waits for text (<until>) is told the bytes received too.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     const char* path = std::getenv(setting);
     host_notice(std::string("the ") + what + " " + (path ? path : "") + " (" + setting +
                 ") could not be written: " + std::strerror(err) + "; it stops here");
+}
+
+// Tells in a trace file that already holds something where this run starts.
+void mark_run_start() {
+    // A new file is empty; a FIFO cannot seek and has no earlier runs to tell apart.
+    if (std::fseek(trace_file, 0, SEEK_END) != 0 || std::ftell(trace_file) <= 0) return;
+    std::time_t now = std::time(nullptr);
+    char date[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(trace_file, "---- run started %s\n", date);
+    written(&trace_file, "PC_LINE_TRACE", "line trace");
 }
 
 class LoggedLine final : public LineBackend {
@@ -202,9 +217,11 @@
 std::unique_ptr<LineBackend> line_with_logs(std::string_view port,
                                             std::unique_ptr<LineBackend> line, std::string* error) {
     if (!line) return line;
+    bool trace_was_opened = trace_opened; // by an earlier port of this run
     if (!open_once("PC_LINE_LOG", "line log", &log_file, &log_opened, error) ||
         !open_once("PC_LINE_TRACE", "line trace", &trace_file, &trace_opened, error))
         return nullptr;
+    if (trace_file && !trace_was_opened) mark_run_start();
     if (!log_file && !trace_file && !(watch_wanted && watch_wanted())) return line;
     return std::make_unique<LoggedLine>(std::string(port), std::move(line));
 }
